The tests for the catalogue tab's actions bind a single operation on its own in one case, `qaSQCEdit`, and look at a few actions afterwards. Deleting, the task and answer operations and both print operations have no such case. An action that becomes enabled by the wrong operation could therefore go unnoticed.

For the shared edit and delete operations and for the two prints, the tests should pin down the complete set of enabled actions when that operation alone is bound. Print should be covered on a quality and on a criterion. The menu item `btnSQCEdit4` should also be seen to switch on and off with its operation.

The tab offers an action when its enabling rule allows it and the operation behind it has a handler. Several actions have no operation of their own: the criterion's edit runs `qaSQCEdit`, and the task's edit runs `qaQAEdit`. The interesting question is therefore which actions wake up when one operation gets a handler. The present test asks it for `qaSQCEdit` only.

In that test every operation except expand, collapse and help is unbound while criterion 1 and answer 121 are focused, and the enabled set is compared exactly. Then `qaSQCEdit` is bound, and three actions are looked at one by one: `qaSQCEdit` and `qaCritEdit` must be enabled, and `qaQuestEdit` must be disabled. If binding `qaSQCEdit` also enabled a delete action by mistake, these three checks would still pass.

The print actions are the more delicate case, because the general print chooses its operation by the focus. On a criterion it runs the criterion's print, and on a quality it runs the quality's print. With all handlers bound at once, the enabled state of `qaPrint` cannot show which operation it depends on. Binding one print operation at a time separates the two.

I want a separate test that unbinds everything, binds one operation, takes the whole enabled set and unbinds the operation again. A small lambda, `enabledBy`, does this and returns the names, so each case is one comparison. Because it clears the handler before returning, no case inherits an operation from the case before it. The handler has an empty body, since only the enabling matters here and nothing is triggered.

A data table would also work, as the file uses tables elsewhere. Here it would need columns for the focused row, the answer, the operation and the expected names, and it would open a fixture for each row. There are only two focus states and eight comparisons, so one slot that moves the focus once from the quality to the criterion is shorter and still easy to read. The cost is that the first failing comparison hides the later ones, which I accept for a test of this length.

The loop that unbinds the operations is now needed twice, so I move it into a helper, `UnbindOperations`, next to a list `TabOwn` with the three actions that keep their handlers. The existing test then calls the helper and compares with `Sorted(TabOwn)`. It skips the same three ids and expects the same three names, so that check is as strict as before.

Take criterion 1 with `qaCritPrint` bound alone. The expected names are `actCollapse`, `actCritPrint`, `actExpand`, `actHelp` and `actPrint`. With `qaQualityPrint` bound alone on the same row, only the three names of `TabOwn` may remain, because the general print needs the criterion's print there and the quality's own print is not offered on a criterion row. On quality 2 the roles swap: `qaQualityPrint` gives `actPrint` and `actQualityPrint` in addition to `TabOwn`, while `qaCritPrint` gives nothing more. If `qaPrint` accepted either print operation regardless of the focus, the present lines would not show it, but the two comparisons with bare `TabOwn` would fail.

For editing and deleting I focus criterion 1 and then answer 122, so that the catalogue and the task actions can both be enabled. `qaSQCEdit` should give `actSQCEdit`, `actQualityEdit` and `actCritEdit`, and `qaSQCDel` the matching three delete actions. `qaQAEdit` should give `actQAEdit`, `actQuestEdit` and `actQuestAnswerEdit`, and `qaQADel` again the matching delete names. Since whole sets are compared, a missing action and a surplus one both fail, and the output shows the differing list sizes. Both sides go through `Sorted` or come sorted from `EnabledActions`, so the order in which I write the names does not matter.

The menu item `btnSQCEdit4` has a caption of its own but runs the shared edit. The existing test checks only that it is disabled while everything is unbound, which an item that never becomes enabled would also satisfy. I add the other half: it must be enabled once `qaSQCEdit` is bound, and disabled again after that operation is unbound. This fits into the existing test, because criterion 1 is already focused there and the handler is switched on and off anyway.

The test relies on `SetHandler` refreshing the enabled state at once. The existing checks already depend on this in both directions, so I introduce no new assumption about timing. The descriptive comment at the top of the test source also gets a mention of the new coverage. Nothing in the program itself has to change, and the existing checks on `qaCritEdit` and `qaQuestEdit` stay in place.

@@ -1,5 +1,6 @@
 // The catalogue tab's actions on a fixture database: the enabled set in each
-// state of the trees, nothing enabled without its operation, the actions
+// state of the trees, nothing enabled without its operation, what a shared
+// or a print operation enables when it alone is bound, the actions
 // that run another one (print choosing the criterion or the quality), the
 // menu items with captions of their own, the captions and hints from the
 // term dictionary, the keys in the hints, expand and collapse, help, and the
@@ -79,6 +80,17 @@
     return Sorted(names);
 }
 
+// The actions the tab runs by itself; UnbindOperations leaves their handlers in place.
+const TNames TabOwn = {"actExpand", "actCollapse", "actHelp"};
+
+// Leaves every action but the tab's own ones without an operation.
+void UnbindOperations(TfQuality* View)
+{
+    for (int i = 0; i < qaCount; ++i)
+        if (i != qaExpand && i != qaCollapse && i != qaHelp)
+            View->SetHandler(static_cast<TQualityAction>(i), {});
+}
+
 // Returns the first tool button below the view whose default action is Action, or nullptr when no
 // button shows it.
 QToolButton* ButtonOf(const TfQuality* View, QAction* Action)
@@ -148,6 +160,7 @@
     void enabledByState();
     void emptyCatalogue();
     void nothingRunsWithoutItsOperation();
+    void oneOperationEnablesItsActions();
     void actionsThatRunAnother();
     void menuItemsRunTheirAction();
     void captionsFromTerms_data();
@@ -302,12 +315,10 @@
     f.Focus("vstQuality", f.NodeOf<TQmCrit>("vstQuality", 1));
     f.Focus("vstQuest", f.NodeOf<TQmQuestAnswer>("vstQuest", 121));
     // With every operation but the tab's own ones unbound, only those run.
-    for (int i = 0; i < qaCount; ++i)
-        if (i != qaExpand && i != qaCollapse && i != qaHelp)
-            view->SetHandler(TQualityAction(i), {});
+    UnbindOperations(view);
     // Only expand, collapse and help keep their own handlers, so they are the only ones left
     // enabled despite the rich focus.
-    QCOMPARE(EnabledActions(view), Sorted({"actExpand", "actCollapse", "actHelp"}));
+    QCOMPARE(EnabledActions(view), Sorted(TabOwn));
     // The menu item btnSQCEdit4 is expected to follow the operation it runs, not just its own
     // handler.
     QVERIFY(!view->findChild<QAction*>("btnSQCEdit4")->isEnabled());
@@ -320,6 +331,8 @@
     view->SetHandler(qaSQCEdit, [&f](QAction*) { f.Runs << "edit"; });
     QVERIFY(view->Action(qaSQCEdit)->isEnabled());
     QVERIFY(view->Action(qaCritEdit)->isEnabled());
+    // The menu item that runs the edit is switched on with it.
+    QVERIFY(view->findChild<QAction*>("btnSQCEdit4")->isEnabled());
     QVERIFY(!view->Action(qaQuestEdit)->isEnabled());
     // Triggering the criterion edit reaches the lambda bound to qaSQCEdit, so Runs holds exactly
     // one "edit".
@@ -329,6 +342,44 @@
     // to follow each SetHandler call.
     view->SetHandler(qaSQCEdit, {});
     QVERIFY(!view->Action(qaCritEdit)->isEnabled());
+    QVERIFY(!view->findChild<QAction*>("btnSQCEdit4")->isEnabled());
+}
+
+// Checks the whole enabled set while a single operation is bound, so an action that follows the
+// wrong operation shows up as a surplus or a missing name.
+void TestUfQualityActions::oneOperationEnablesItsActions()
+{
+    TQualityFixture f;
+    TfQuality* view = f.Open();
+    QVERIFY(view);
+    UnbindOperations(view);
+    // Binds Id alone, takes the enabled actions and unbinds it again for the next case.
+    auto enabledBy = [view](TQualityAction Id) {
+        view->SetHandler(Id, [](QAction*) {});
+        const TNames names = EnabledActions(view);
+        view->SetHandler(Id, {});
+        return names;
+    };
+
+    // On a quality the general print follows the quality's print and not the criterion's.
+    f.Focus("vstQuality", f.NodeOf<TQmQuality>("vstQuality", 2));
+    QCOMPARE(enabledBy(qaQualityPrint), Sorted(TabOwn + TNames{"actPrint", "actQualityPrint"}));
+    QCOMPARE(enabledBy(qaCritPrint), Sorted(TabOwn));
+
+    // On a criterion it is the other way round.
+    f.Focus("vstQuality", f.NodeOf<TQmCrit>("vstQuality", 1));
+    f.Focus("vstQuest", f.NodeOf<TQmQuestAnswer>("vstQuest", 122));
+    QCOMPARE(enabledBy(qaCritPrint), Sorted(TabOwn + TNames{"actPrint", "actCritPrint"}));
+    QCOMPARE(enabledBy(qaQualityPrint), Sorted(TabOwn));
+    // The shared operations enable the actions that run them, and no others.
+    QCOMPARE(enabledBy(qaSQCEdit),
+             Sorted(TabOwn + TNames{"actSQCEdit", "actQualityEdit", "actCritEdit"}));
+    QCOMPARE(enabledBy(qaSQCDel),
+             Sorted(TabOwn + TNames{"actSQCDel", "actQualityDel", "actCritDel"}));
+    QCOMPARE(enabledBy(qaQAEdit),
+             Sorted(TabOwn + TNames{"actQAEdit", "actQuestEdit", "actQuestAnswerEdit"}));
+    QCOMPARE(enabledBy(qaQADel),
+             Sorted(TabOwn + TNames{"actQADel", "actQuestDel", "actQuestAnswerDel"}));
 }
 
 void TestUfQualityActions::actionsThatRunAnother()
